EveryRowReachesItsHandler checks the handler's record, but barely looks at what a tap does next. Any record containing "Open" is discounted, so a row still passes if the tap opens nothing, opens twice, or opens a panel command as a link. Rows such as the save and vote events could open something unnoticed too. Each row should pin everything its event leaves behind, in order, including the opening step where a tap has one. LinksOpenAsLinksAndCommandsAsCommands should also check the handler's record, and cover a reply whose body looks like a link.

The table in EveryRowReachesItsHandler raises one signal per row and compares the first recorded call with r.call. It then computes handlerCalls as the number of records minus the number of records that contain "Open", and expects 1. That arithmetic pins the number of handlers, but it says nothing about the opening steps, because they are subtracted whatever their number or content.

Row 2 shows the gap. It raises comments.LinkTapped(reply) and expects Tapped(K::CommentPost, "t1_abc", "the body"). CommentPost has the value 5 from its position in the enum, so the first record is "LinkTapped(5,t1_abc,the body)". A correct run then adds "OpenCommand(5,t1_abc,the body)", and the count is 2 - 1 = 1. If the step were opened twice, the count would be 3 - 2 = 1. If it were never opened, it would be 1 - 0 = 1. All three runs pass today.

The content of the step is just as free. Row 28 raises GetSetFlair with an empty fullname and text. If the handler took that command for a link, the second record would be "OpenTappedLink(,view)" instead of "OpenCommand(7,,)". Both contain "Open", so the row cannot tell them apart, although this confusion is exactly what typed commands are meant to rule out.

The filter has a second cost, which its own comment admits: it matches "Open" anywhere in a line, so no payload in the table may contain that word. A post titled with it would have its handler record discounted, and the row would fail for a reason unrelated to the program. A check that limits the test data in this way is worth replacing rather than documenting.

The plain answer is to let each row state the complete list of records and to compare lists. A row then carries the handler's line, as now, and the opening step's line where a tap has one. Equality covers the count, the order and the content together, so the subtraction and its restriction on payloads both go away.

I considered keeping the count and adding a second one for the lines that contain "Open", with an expectation of 0 or 1. That would catch a missing or doubled step, but not a step of the wrong kind or one with lost arguments, and it would keep the substring match. Comparing whole lines is both shorter and stronger.

For the table's shape, I give the row structure a fourth field that defaults to an empty string. Rows such as SaveTapped:P, UpvoteDownvote:P and Collapse:C keep their present form, and the empty default means that nothing may follow the handler. This is right for them, because the recording overrides for those handlers stop at the record. The alternative, a string list in every row, would rewrite all thirty-four rows to say the same thing with more braces.

The expected lines need helpers beside Tapped, because "OpenCommand(%1,%2,%3)" would otherwise be spelled out in a dozen rows. I want two of them, LinkOpened for the link step and CommandOpened for the command step. A single helper that takes a ViewCommand and picks the format from its kind would be more compact, but it would repeat inside the test the very decision under test. With two helpers, each row says outright which step it expects, and a reader can check that without following a branch.

CommandOpened has to match RecordingViewModel::OpenCommand exactly, so it fills the kind first and then both strings in one call, in the same way as the recorder. LinkOpened writes the flag as "view", since that is what the recorder prints when the link does not come from the clipboard. The link rows take their url from link.text, as linkCall already does, so both expected lines follow the stored command.

One expectation needs care. The reply and the deletion are already checked to go through OpenCommand in the second test, and every tap row records LinkTapped, so these rows share one handler. For the flair, edit and new-post kinds I infer that the base handler also passes them to OpenCommand with fullname and text unchanged. That function is declared for a view's panel commands, and the second test states that the kind decides between the two functions, so the inference is probably sound. It is still the point to confirm in the handler's body.

The second test, LinksOpenAsLinksAndCommandsAsCommands, is stricter, since it asserts a size of 2 and compares the second record. It never looks at the first one, though. Some other handler followed by the right opening step would satisfy it. Comparing the full list there too closes that hole, and it removes the need to guard at(1) with a separate size check.

That test also covers only one direction of the question of wording. A link whose text contains a command word has to stay a link, but no case has a command whose text looks like a link. I add a reply with the body "/r/pics", the same text that the first case opens as a link. As a link it gives "OpenTappedLink(/r/pics,view)", and as a reply to t1_x it has to give "OpenCommand(5,t1_x,/r/pics)". The pair shows the kind deciding on identical text.

No existing check becomes weaker. ASSERT_FALSE on an empty list is covered, because an empty list never equals one that starts with r.call. The comparison with first() is covered by the first element, and handlerCalls by the length and content. The one difference in behaviour is that a row without any record no longer ends the test: it fails under its row number and the loop goes on, which is more useful when several connections break together.

Under the new comparison, row 2 passes only for the two records "LinkTapped(5,t1_abc,the body)" and "OpenCommand(5,t1_abc,the body)". The doubled step leaves three records against two, the missing step leaves one, and both fail. Row 3 passes only for the single record "SaveTapped:P", so a save that also opened something would now be caught. The comments on the table and on the comparisons have to change along with this, since they describe a single named record and the subtraction.

@@ -18,10 +18,24 @@
     // sequence inside fullname is not replaced by text.
     return QStringLiteral("LinkTapped(%1,%2,%3)").arg(int(kind)).arg(fullname, text);
 }
+// Spells the line that RecordingViewModel::OpenTappedLink records for a link tapped in a view. With
+// "/r/pics" it gives "OpenTappedLink(/r/pics,view)".
+QString LinkOpened(const QString &url)
+{
+    return QStringLiteral("OpenTappedLink(%1,view)").arg(url);
+}
+// Spells the line that RecordingViewModel::OpenCommand records. With "t1_x" and an empty text it
+// gives "OpenCommand(n,t1_x,)", n being the kind as an integer.
+QString CommandOpened(ViewCommand::Kind kind, const QString &fullname, const QString &text)
+{
+    // Filled in the same two passes as in Tapped, for the same reason.
+    return QStringLiteral("OpenCommand(%1,%2,%3)").arg(int(kind)).arg(fullname, text);
+}
 } // namespace
 
-// Table-driven: a row emits one signal and names the record it must leave. Several views share a
-// handler, so rows 3, 6, 8 and 10 all expect "SaveTapped:P" from different event objects.
+// Table-driven: a row emits one signal and names all the records it must leave, which are the
+// handler's and, for a tap, the one of the opening step. Several views share a handler, so rows 3,
+// 6, 8 and 10 all expect "SaveTapped:P" from different event objects.
 TEST_F(EventsTest, EveryRowReachesItsHandler)
 {
     // The model has to exist before the first emit, because it is the receiver; a signal raised
@@ -60,15 +74,19 @@
     // Taken from link.text rather than a second literal, so the expected line follows whatever the
     // command stores. The fullname of a link is expected to be empty.
     const auto linkCall = Tapped(K::Link, "", link.text);
+    const auto linkOpened = LinkOpened(link.text);
     // Each raise is a lambda so that the emit waits until the loop has cleared the old records.
     // The row number serves only to name the failing entry.
     const struct {
         int row;
         std::function<void()> raise;
         QString call;
+        // The opening step after the handler; a row that leaves it out expects none.
+        QString opened = {};
     } rows[] = {
-        {1, [&] { emit selfPost.LinkTapped(link); }, linkCall},
-        {2, [&] { emit comments.LinkTapped(reply); }, Tapped(K::CommentPost, "t1_abc", "the body")},
+        {1, [&] { emit selfPost.LinkTapped(link); }, linkCall, linkOpened},
+        {2, [&] { emit comments.LinkTapped(reply); }, Tapped(K::CommentPost, "t1_abc", "the body"),
+         CommandOpened(K::CommentPost, "t1_abc", "the body")},
         {3, [&] { emit postView.SaveTapped(p); }, "SaveTapped:P"},
         {4, [&] { emit postView.UpvoteDownvote(p); }, "UpvoteDownvote:P"},
         {5, [&] { emit postSmall.UpvoteDownvote(p); }, "UpvoteDownvote:P"},
@@ -79,26 +97,37 @@
         {10, [&] { emit fancy.SaveTapped(p); }, "SaveTapped:P"},
         {11, [&] { emit fancy.UpvoteDownvote(p); }, "UpvoteDownvote:P"},
         {12, [&] { emit flipMain.ShowHideComments(); }, "ShowHideComments"},
-        {13, [&] { emit title.OpenPostFullscreen(link); }, linkCall},
-        {14, [&] { emit swipe.OpenPostFullscreen(link); }, linkCall},
-        {15, [&] { emit fancy.OpenPostFullscreen(link); }, linkCall},
-        {16, [&] { emit postList.SubmitNewPost(newPost); }, Tapped(K::SelfTextPost, "", "")},
-        {17, [&] { emit flipMain.AddCommentTapped(comment3); }, Tapped(K::CommentPost, "t3_xyz", "a title")},
-        {18, [&] { emit flipControl.AddCommentTapped(comment3); }, Tapped(K::CommentPost, "t3_xyz", "a title")},
+        {13, [&] { emit title.OpenPostFullscreen(link); }, linkCall, linkOpened},
+        {14, [&] { emit swipe.OpenPostFullscreen(link); }, linkCall, linkOpened},
+        {15, [&] { emit fancy.OpenPostFullscreen(link); }, linkCall, linkOpened},
+        {16, [&] { emit postList.SubmitNewPost(newPost); }, Tapped(K::SelfTextPost, "", ""),
+         CommandOpened(K::SelfTextPost, "", "")},
+        {17, [&] { emit flipMain.AddCommentTapped(comment3); }, Tapped(K::CommentPost, "t3_xyz", "a title"),
+         CommandOpened(K::CommentPost, "t3_xyz", "a title")},
+        {18, [&] { emit flipControl.AddCommentTapped(comment3); }, Tapped(K::CommentPost, "t3_xyz", "a title"),
+         CommandOpened(K::CommentPost, "t3_xyz", "a title")},
         {19, [&] { emit comments.UpvoteDownvoteComment(cm); }, "UpvoteDownvoteComment:C"},
         {20, [&] { emit comments.CollapseChildrenComments(cm); }, "Collapse:C"},
         {21, [&] { emit comments.ShowChildrenComments(cm); }, "Show:C"},
         {22, [&] { emit profile.UpvoteDownvoteComment(cm); }, "UpvoteDownvoteComment:C"},
-        {23, [&] { emit profile.LinkTapped(link); }, linkCall},
+        {23, [&] { emit profile.LinkTapped(link); }, linkCall, linkOpened},
         {24, [&] { emit inbox.UpvoteDownvoteComment(cm); }, "UpvoteDownvoteComment:C"},
-        {25, [&] { emit inbox.LinkTapped(reply); }, Tapped(K::CommentPost, "t1_abc", "the body")},
-        {26, [&] { emit inbox.EditComment(edit); }, Tapped(K::EditComment, "t1_abc", "")},
-        {27, [&] { emit flipMain.GetSetFlair(flair); }, Tapped(K::GetSetFlair, "", "")},
-        {28, [&] { emit flipControl.GetSetFlair(flair); }, Tapped(K::GetSetFlair, "", "")},
-        {29, [&] { emit flipMain.EditPost(editPost); }, Tapped(K::EditPost, "", "")},
-        {30, [&] { emit flipControl.EditPost(editPost); }, Tapped(K::EditPost, "", "")},
-        {31, [&] { emit comments.EditComment(edit); }, Tapped(K::EditComment, "t1_abc", "")},
-        {32, [&] { emit comments.DeleteComment(remove); }, Tapped(K::DeleteComment, "t1_abc", "")},
+        {25, [&] { emit inbox.LinkTapped(reply); }, Tapped(K::CommentPost, "t1_abc", "the body"),
+         CommandOpened(K::CommentPost, "t1_abc", "the body")},
+        {26, [&] { emit inbox.EditComment(edit); }, Tapped(K::EditComment, "t1_abc", ""),
+         CommandOpened(K::EditComment, "t1_abc", "")},
+        {27, [&] { emit flipMain.GetSetFlair(flair); }, Tapped(K::GetSetFlair, "", ""),
+         CommandOpened(K::GetSetFlair, "", "")},
+        {28, [&] { emit flipControl.GetSetFlair(flair); }, Tapped(K::GetSetFlair, "", ""),
+         CommandOpened(K::GetSetFlair, "", "")},
+        {29, [&] { emit flipMain.EditPost(editPost); }, Tapped(K::EditPost, "", ""),
+         CommandOpened(K::EditPost, "", "")},
+        {30, [&] { emit flipControl.EditPost(editPost); }, Tapped(K::EditPost, "", ""),
+         CommandOpened(K::EditPost, "", "")},
+        {31, [&] { emit comments.EditComment(edit); }, Tapped(K::EditComment, "t1_abc", ""),
+         CommandOpened(K::EditComment, "t1_abc", "")},
+        {32, [&] { emit comments.DeleteComment(remove); }, Tapped(K::DeleteComment, "t1_abc", ""),
+         CommandOpened(K::DeleteComment, "t1_abc", "")},
         {33, [&] { emit postSmall.HidePost(p); }, "HidePost:P"},
         {34, [&] { emit postView.HidePost(p); }, "HidePost:P"},
     };
@@ -108,16 +137,14 @@
         // that.
         model.calls.clear();
         r.raise();
-        // Stops here when nothing was recorded, since first() must not be called on an empty list.
-        ASSERT_FALSE(model.calls.isEmpty());
         // The recorder writes its line before it passes a tap on to the base class, so the handler
         // comes first and any opening step after it.
-        EXPECT_EQ(model.calls.first(), r.call) << "exactly one handler, once";
-        // A tap can also record the opening step it leads to, which is not a handler. Row 1 leaves
-        // LinkTapped and OpenTappedLink: 2 - 1 = 1. The filter matches "Open" anywhere in a line,
-        // so a row's payload must not contain that word.
-        const qsizetype handlerCalls = model.calls.size() - model.calls.filter("Open").size();
-        EXPECT_EQ(handlerCalls, 1);
+        QStringList expected{r.call};
+        if (!r.opened.isEmpty())
+            expected << r.opened;
+        // The lists are compared whole: a second handler, a missing or repeated opening step and
+        // one of the wrong kind all fail the row.
+        EXPECT_EQ(model.calls, expected) << "one handler, once, and one opening step for a tap";
     }
 }
 
@@ -133,11 +160,14 @@
         ViewCommand command;
         QString opened;
     } cases[] = {
-        {"a link", ViewCommand::Link("/r/pics"), "OpenTappedLink(/r/pics,view)"},
+        {"a link", ViewCommand::Link("/r/pics"), LinkOpened("/r/pics")},
         {"a body holding a command word stays a link", ViewCommand::Link(QStringLiteral("deletecomment\u014At1_x")),
-         QStringLiteral("OpenTappedLink(deletecomment\u014At1_x,view)")},
-        {"a deletion", ViewCommand::Command(K::DeleteComment, "t1_x"), QStringLiteral("OpenCommand(%1,t1_x,)").arg(int(K::DeleteComment))},
-        {"a reply", ViewCommand::Command(K::CommentPost, "t1_x", "body"), QStringLiteral("OpenCommand(%1,t1_x,body)").arg(int(K::CommentPost))},
+         LinkOpened(QStringLiteral("deletecomment\u014At1_x"))},
+        {"a deletion", ViewCommand::Command(K::DeleteComment, "t1_x"), CommandOpened(K::DeleteComment, "t1_x", "")},
+        {"a reply", ViewCommand::Command(K::CommentPost, "t1_x", "body"), CommandOpened(K::CommentPost, "t1_x", "body")},
+        // The same text as the first case, so only the kind can tell the two apart.
+        {"a reply whose body looks like a link stays a command", ViewCommand::Command(K::CommentPost, "t1_x", "/r/pics"),
+         CommandOpened(K::CommentPost, "t1_x", "/r/pics")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +175,9 @@
         // The records are read straight after the emit with no event loop turn between, so the
         // handler and the opening step must both have recorded by the time it returns.
         emit CommentsViewEvents::Instance().LinkTapped(c.command);
-        // Guards the at(1) below and also shows that the tap led to one handler and one opening
-        // step, no more.
-        ASSERT_EQ(model.calls.size(), 2);
-        EXPECT_EQ(model.calls.at(1), c.opened);
+        // Compared whole, so the tap must lead to the link handler and then to one opening step, no
+        // more.
+        const QStringList expected{Tapped(c.command.kind, c.command.fullname, c.command.text), c.opened};
+        EXPECT_EQ(model.calls, expected);
     }
 }
